Tab stops in a pane row drift as soon as the line holds characters that are not one column wide. Chinese, Japanese and Korean characters and emoji from the main pictograph blocks normally take two columns on screen, while combining accents and zero-width characters such as a byte order mark take none, yet each counts as one column today. Text after a tab then misses the column it lines up with in neighbouring rows, which makes tabbed files hard to compare. Tabs should expand according to the columns these characters take. Rows of plain Latin text must look as they do now.

shown_row keeps a running column so that it knows how many spaces a tab needs: width - column % width. The weakness is in how that column grows. Outside the tab branch it goes up by one for each decoded character, whatever the character is, and the comment there says so openly: columns count characters. That is the right measure only when every character takes one cell on screen.

Two groups of characters break that assumption. East Asian ideographs, kana, Hangul syllables, fullwidth forms and most emoji are normally drawn two cells wide in a fixed-pitch layout. Combining marks, variation selectors and the zero-width characters take no cell of their own. The first group makes the counted column too small, and the second makes it too large. In both cases the tab gets the wrong number of spaces.

Take U+4E2D, then a tab, then b, at tab width 4. Today the ideograph leaves column at 1, so the tab adds 3 spaces. On screen the ideograph fills two cells, so b lands in column 5, while in a row with a, a tab and b it lands in column 4. With the ideograph counted as two columns, the tab adds 2 spaces and b is back in column 4.

The opposite case is e followed by the combining acute U+0301, a tab and b. Today column reaches 2 before the tab, which adds 2 spaces, and b is drawn in column 3 because the accent sits on the e. Once the accent counts as zero, the tab adds 3 spaces and b is drawn in column 4. A byte order mark at the start of a row has the same effect today and is cured the same way.

The count must not come from the UTF-16 units in row.text instead, although that would be an easy substitution. An emoji such as U+1F600 takes two units and two columns, so it would come out right by accident, but U+4E2D is one unit and two columns, and U+0301 is one unit and no column. Units and columns are different quantities, so the function has to keep both: units for finding bytes in the painted text, and columns for the tab stops.

I could also measure the text with the font, but shown_row takes only the text and a tab width, and it has neither a device context nor a font. The C library's wcwidth is not an option on Windows either. A small table of code point ranges keeps the function pure and easy to test, and it needs nothing beyond the standard library.

So I add two sorted tables, kNoColumn and kTwoColumns, and a helper, columns_of, that returns 0, 1 or 2 for a code point. The lookup is a std::lower_bound on the last code point of each range, followed by a check that the code point is not below the first one. Both tables have to stay in ascending order for that search to work, and I say so in the comment above them, because someone will extend them one day.

The zero-column table has to be consulted first. U+302A to U+302D are combining tone marks that lie inside the CJK punctuation range, which I list as a single wide range from U+2E80 to U+303E. Asking about the no-column ranges first gives those marks 0 and leaves the rest of that range at 2. Code points below U+0300 return 1 at once, so ordinary Latin text never reaches either search.

The tables are a deliberate choice of blocks and not the whole Unicode width data. A mark from a script I leave out still counts as one column, exactly as it does now. I also judge each code point separately, so an emoji sequence held together by U+200D counts every emoji in it, with the joiner at zero. Whether such a sequence is drawn as a single picture depends on the font, and I don't want to guess at that here.

Carriage returns need a moment's care. A U+000D inside the row is shown as U+240D, so the width should be that of the character that is painted. I therefore settle the shown code point first, and pass the same value to append_utf16 and to columns_of. U+240D is in neither table, so it takes one column, as it does today. The replacement character U+FFFD for bad input is in neither table as well and also stays at one.

The units mapping keeps its meaning, but its values shift when a tab after one of these characters expands differently. For U+4E2D, tab and b at width 4, b maps to unit 4 today and to unit 3 afterwards. For the accented e, b moves from unit 4 to unit 5. A caller that takes both the text and the units from one ShownRow stays consistent. The pane calls shown_row in two places with the same tab_width_, so both calls see the same positions. wide and narrow do not use the new helper, and the decoding and UTF-16 helpers themselves stay as they are.

Some comments become false or incomplete and have to follow. The note on column says it counts characters, and the one beside the increment says that a character beyond U+FFFF adds only one column, which is wrong for emoji once this works. The introduction at the top should mention columns_of. The worked example for the tab stays correct, and a short remark about a two-column character belongs right beside it.

Tests should pin down the cases above with both text and units: an ideograph before a tab, an accented e built from a combining mark, a leading byte order mark, and U+1F600, where b should move from unit 5 to unit 4 at width 4. One case with U+302A would guard the order of the two lookups. The existing row with a, b, ü, c and a carriage return at width 4 uses one-column characters only, so its expectation holds unchanged. What still has to be checked by eye is that the pane's font, which is probably fixed-pitch, draws ideographs taken from a fallback font at two cells.

@@ -2,14 +2,57 @@
  * Converts between UTF-8 and UTF-16 by hand and builds the text a pane paints for a row.
  * decode_one reads one code point and its byte length, mapping bad input to U+FFFD one byte at a
  * time. append_utf16 writes a code point as one unit or a surrogate pair. wide and shown_row walk
- * UTF-8 with these two helpers, and narrow encodes back to UTF-8.
+ * UTF-8 with these two helpers, and narrow encodes back to UTF-8. columns_of tells how many screen
+ * columns a character takes, and shown_row sets its tab stops by it.
  */
 #include "win32/wide.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace marlow::win32 {
 namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own. This table and the next are searched by halves, so
+// keep them in ascending order.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew points
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the syllable
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F}, {0x2060, 0x2064},  // zero-width spaces, joiners and direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // CJK tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that take two columns.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0x33FF},  // kana, enclosed and squared CJK
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},  // CJK ideographs
+    {0xA000, 0xA4CF},  // Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},  // Hangul
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},  // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // fullwidth forms
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},  // emoji
+    {0x20000, 0x3FFFD},  // CJK ideographs beyond U+FFFF
+};
 
 // One character of UTF-8 at `at`: its code point and its length in bytes.
 // A byte that starts no valid sequence is a character of its own, shown as
@@ -33,6 +76,21 @@
   const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
   if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0xFFFD, 1};
   return {cp, n};
+}
+
+bool in_ranges(const CodeRange* begin, const CodeRange* end, char32_t cp) {
+  // The first range that does not end before cp is the only one that can hold it.
+  const CodeRange* range = std::lower_bound(
+      begin, end, cp, [](const CodeRange& r, char32_t value) { return r.last < value; });
+  return range != end && range->first <= cp;
+}
+
+// The number of screen columns a character takes: 0, 1 or 2.
+std::size_t columns_of(char32_t cp) {
+  if (cp < 0x0300) return 1;
+  // Asked first, because the CJK tone marks lie inside a two-column range.
+  if (in_ranges(std::begin(kNoColumn), std::end(kNoColumn), cp)) return 0;
+  return in_ranges(std::begin(kTwoColumns), std::end(kTwoColumns), cp) ? 2 : 1;
 }
 
 void append_utf16(std::wstring* out, char32_t cp) {
@@ -98,7 +156,7 @@
   ShownRow row;
   row.text.reserve(utf8.size());
   row.units.assign(utf8.size() + 1, 0);
-  std::size_t column = 0;  // in characters, for the tab stops
+  std::size_t column = 0;  // in screen columns, for the tab stops
   for (std::size_t i = 0; i < utf8.size();) {
     const auto [cp, n] = decode_one(utf8, i);
     // Every byte of a multi-byte character maps to where that character starts in the shown text.
@@ -106,14 +164,16 @@
     if (cp == U'\t') {
       const std::size_t width = static_cast<std::size_t>(tab_width < 1 ? 1 : tab_width);
       // At width 4, a tab in column 1 adds 3 spaces: "a\tb" shows as "a   b" with units 0, 1, 4,
-      // 5.
+      // 5. After a single two-column character the tab adds 2 spaces.
       const std::size_t spaces = width - column % width;
       row.text.append(spaces, L' ');
       column += spaces;
     } else {
-      append_utf16(&row.text, cp == U'\r' ? char32_t{0x240D} : cp);
-      // Columns count characters, so one beyond U+FFFF adds two units but only one column.
-      ++column;
+      const char32_t shown = cp == U'\r' ? char32_t{0x240D} : cp;
+      append_utf16(&row.text, shown);
+      // Columns are not units: U+4E2D adds one unit but two columns, a combining accent one unit
+      // and no column.
+      column += columns_of(shown);
     }
     i += n;
   }
